A page that wants to bring up the settings window cannot say which tab it means. The command always asks for the window without a tab, so a page pointing the user at one particular setting leaves them to find it. Let the page name a tab with an optional `tab` argument, which is passed on when the window is requested. Calls with no `tab`, or with null, must work as they do today. A `tab` that is not text, is empty, or holds anything but ASCII letters, digits, `-` and `_` should be answered with an argument error, without requesting the window.

`reveal_settings_window` calls `in.program.focus_settings_window(in.app, std::nullopt)` and answers null. It never looks at `in.call`, so whatever a page sends along is ignored. The comment above the call says as much: no tab is named, so the window is asked for without switching to one. The limit therefore sits entirely in this handler. `SettingsAndTray::focus_settings_window` already takes a `std::optional<std::string> tab` and is documented to switch to that tab when one is given.

Take a call whose arguments are `{"tab": "shortcuts"}`. Under the present lines the program above receives `std::nullopt`, and the page gets null back as if its request had been honoured in full. With the argument read, the same call hands over the text `shortcuts`, and the answer is still null. A call with no arguments, or with `{"tab": null}`, must keep ending in `std::nullopt`, because that is what pages rely on today.

The shell's argument helpers suit this well. A command decodes its arguments into a small record through a table of fields, and `optional_record_of` reads an optional value with a reader of the command's own. It treats an absent key and null alike as none, which is exactly the compatibility I need. A `find` that produces no value for arguments that are not an object also leads to none, so a bare call is safe. `args::with` then runs the body only if decoding succeeded.

The shortest route would be the ready-made `optional_text` kind, which accepts any string. I prefer a small reader, because an empty text or a stray label such as `line widths` would otherwise travel to the settings window as if it were a tab name. The page would probably see the window come up on some other tab, with a null answer and no hint of the mistake. Refusing a malformed name at the argument stage tells the page author at once what is wrong.

I do not want a list of the existing tabs here, the way `read_theme_preference` lists its three themes. The themes come from an enum this program owns, while nothing in the interface of `SettingsAndTray` enumerates the tabs: it takes a plain string. A copied list would go stale whenever a tab is added. So I check only the form: at least one character, and only ASCII letters, digits, `-` and `_`. A well-formed but unknown name such as `nosuchtab` is still passed on, and what happens to it remains the business of the settings window. Before relying on this I still have to check that every tab name in use fits that form.

Letter case is left alone. The reader returns the text as the page sent it, so `General` and `general` remain two different names. Folding the case would be a guess about how the settings window compares them. Surrounding spaces are not trimmed either: ` general` contains a space and is refused, which is easier to explain than a silent correction.

The error wording should match what the theme reader gives. That reader formats `invalid type: {}, {}` with the value dumped as JSON, followed by its expected text. I would need the same pattern twice more, once for a value that is not a string and once for a string of the wrong form, so one helper that takes the problem, the value and the expectation serves all three. For the theme nothing changes: a `preference` of 5 still reads "invalid type: 5, expected one of `dark`, `light`, `system`", because the helper joins the same three pieces with the same punctuation. The "unknown variant" text stays where it is, since it quotes the raw string in backticks rather than as JSON.

For the tab, a value of 5 gives "invalid type: 5, expected a tab name of letters, digits, `-` and `_`". The string `line widths` gives the same expectation after `invalid value: "line widths"`. The shell's argument layer puts its usual prefix naming the key and the command in front of either text. Today both calls simply request the window, so this is a visible difference, but only for a caller that already sends a malformed `tab` the program ignores.

Because decoding happens before the body runs, a refused `tab` means `focus_settings_window` is not called at all. That agrees with the rule that handlers decode their arguments before they change anything. The comment in the handler that no tab is named becomes false and has to go, and the opening comment about the helpers should mention tab names as well. The file also ought to include `<optional>` and `<string_view>` itself, now that the new record and helper name those types directly.

A test with a recording `SettingsAndTray` should pin down that no arguments and a null `tab` both deliver `std::nullopt`, and that `shortcuts` arrives unchanged. It should also check that 5, an empty text and `line widths` are rejected with no call recorded. One further check that a `preference` of 5 keeps its exact text would guard the shared wording.

@@ -1,12 +1,14 @@
 /*
  * Handles the settings window, the theme and links opened from the pages. The first two are passed
  * to the SettingsAndTray in the Invocation, while a link must pass url_allowed before it reaches
- * the platform's opener. The helpers decode the theme name and make a blocked address fit for the
- * log.
+ * the platform's opener. The helpers decode the names of themes and settings tabs and make a
+ * blocked address fit for the log.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/handlers.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
+// The text for a refused value: the problem, the value quoted as JSON and what was expected. A
+// theme of 5 gives "invalid type: 5, expected one of `dark`, `light`, `system`".
+std::string refused_value(std::string_view problem, const shell::Json& value, std::string_view expected) {
+  return fmt::format("{}: {}, {}", problem, value.dump(), expected);
+}
+
 // Exactly one of the three names, with the reader's texts otherwise.
 std::expected<config::ThemePreference, std::string> read_theme_preference(const shell::Json& value) {
   using config::ThemePreference;
   constexpr std::string_view kExpected = "expected one of `dark`, `light`, `system`";
-  // The offending value is quoted as JSON, so 5 gives "invalid type: 5, expected one of `dark`,
-  // `light`, `system`".
-  if (!value.is_string()) return std::unexpected(fmt::format("invalid type: {}, {}", value.dump(), kExpected));
+  if (!value.is_string()) return std::unexpected(refused_value("invalid type", value, kExpected));
   const auto& text = value.get_ref<const std::string&>();
   for (ThemePreference candidate : {ThemePreference::Dark, ThemePreference::Light, ThemePreference::System}) {
     // The comparison is exact, letter case included. A theme added to the enum must also join this
@@ -31,6 +37,22 @@
     if (text == config::json_text(candidate)) return candidate;
   }
   return std::unexpected(fmt::format("unknown variant `{}`, {}", text, kExpected));
+}
+
+// The name of a settings tab, as the page sent it. Which tabs exist is up to the settings window,
+// so only the form of the name is checked: a well-formed name of no tab is passed on.
+std::expected<std::string, std::string> read_settings_tab(const shell::Json& value) {
+  constexpr std::string_view kExpected = "expected a tab name of letters, digits, `-` and `_`";
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  if (!value.is_string()) return std::unexpected(refused_value("invalid type", value, kExpected));
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty() || text.find_first_not_of(kNameCharacters) != std::string::npos) {
+    return std::unexpected(refused_value("invalid value", value, kExpected));
+  }
+  return text;
 }
 
 // The address as it may go into a log line: control characters would forge lines of their own.
@@ -46,6 +68,12 @@
   return out;
 }
 
+struct SettingsWindowArgs {
+  std::optional<std::string> tab;  // none when the key is absent or null
+};
+constexpr std::tuple kSettingsWindowFields{
+    args::field("tab", &SettingsWindowArgs::tab, args::optional_record_of<read_settings_tab>)};
+
 struct ThemeArgs {
   config::ThemePreference preference{};
 };
@@ -60,9 +88,11 @@
 }  // namespace
 
 CommandResult reveal_settings_window(Invocation& in) {
-  // No tab is named, so the window is asked for without switching to one.
-  in.program.focus_settings_window(in.app, std::nullopt);
-  return null_result();
+  return args::with(in.call, kSettingsWindowFields, [&](const SettingsWindowArgs& a) {
+    // Without a tab the window is asked for without switching to one.
+    in.program.focus_settings_window(in.app, a.tab);
+    return null_result();
+  });
 }
 
 CommandResult apply_app_theme(Invocation& in) {
